Several checks in the `SearchWindow` tests can hold although the search has done nothing. "Nenalezeno " may still be shown from the text before, and the record expected after a new search is already the current one. A missing "CancelBtn" reaches `QTest::mouseClick` as a null pointer instead of stopping the test. The checks should fail in these situations. A search should be shown to start again at record 1 after it runs out, after "CancelBtn" and after Esc, and an empty text to leave the shown record alone when the tables hold records. Existing expectations stay.

The tests drive one window through several searches and read its state after each. The weakness is that the record, the label and the button caption all survive from one step to the next. When a step expects the value that the previous step already left behind, the check says nothing about the step. I want each of those checks to depend on the search just before it.

The clearest case is the test around the cancel button. Two records with the surname "Kos" exist, and the first search for "kos" lands on record 1. The button is clicked, the same search runs again, and the only check after it is that `record.recNo()` is 1. Suppose the second click on the search button does nothing. The tables still stand on record 1, so the check holds. The caption is still "Vyhledat" from the cancel, so the check after Esc holds too, and Esc only has to hide the window.

The remedy is to put the tables on record 2 before the second search. If that search does nothing, `recNo()` stays 2 and the comparison with 1 fails. If the cancel had not ended the search, it would go on after a record that is already the last, and it could not reach record 1 either. Only a search that starts over gives 1. I also expect "Další" after it, because the caption is how the window shows that a match was found.

Esc deserves the same treatment, and I prefer to give it its own test. Today it follows the cancel button in the same test, so a fault in the button would blur what the Esc checks mean. In a test of its own, the caption is checked to be "Další" immediately before the key is pressed, so "Vyhledat" afterwards must come from Esc. The search that follows, again from record 2, then shows that Esc ends the search and does more than close the window.

In the loop over "Ko", "Kos " and "os", the label is the stale value. After "Ko" it is shown. If the search for "Kos " then did nothing, the label would still be shown, the window still visible, the caption still "Vyhledat" and the record still 2, so all four checks would pass. With the label hidden by the test before each text, the same fault leaves `notFound->isHidden()` true and the check for that text fails. `isHidden()` reports the widget's own hidden state, so hiding it directly is a valid starting point whether or not the window is up.

I considered hiding the label inside the `search` helper, which would cover every caller at once. That would weaken the test that expects the label to be hidden after a first match, because the helper would then have hidden it instead of the window. Building a new window for each text would also work, but it means splitting `SetUp` to gain one line's worth of effect. Hiding the label in the loop, where a miss is expected, keeps the other tests honest.

The loop has another blind spot: three misses in a row look the same as a search that never matches anything. After the loop I therefore search for "Kos" with the same two records and expect record 1 and "Další". This ties the misses to the texts themselves. The tables stand on record 2 at that point, so the result cannot be left over.

The first test has a milder form of the problem. It presses `NavigatorButton::First` and then expects record 1, so the record check passes without any movement of the cursor. The header of `SearchWindow` says that "Vyhledat" starts a new search from the first record, so the test should not do that positioning for it. Starting on record 2, which holds "Dub", is more telling: a search that wrongly began at the current record would find "kos" at record 3 instead of "Kos" at record 1. At the end of that test the search has run out on record 3 with the caption back at "Vyhledat", so one more search must give record 1. That position needs no preparation.

The existing test for an empty text runs on tables without records, where there is no record to move. I add a case with three records and the tables on the middle one. If the empty text moved the tables to the first or the last record, `recNo()` would be 1 or 3 instead of 2. The expectation follows from the existing test: a real search on empty tables shows the label, while the empty text leaves it hidden, so the empty text does not run the scan. I do not test an empty text while the caption is "Další", because how the window treats a changed text in the middle of a search still has to be checked.

The null pointer is a separate route to the same unreliability. `SetUp` asserts `edit`, `ok` and `notFound`, but "CancelBtn" is looked up inside the call to `QTest::mouseClick`. If the button were renamed, the test would probably crash and take the remaining tests of the program with it. Looking it up in `SetUp` and including it in the same `ASSERT_TRUE` turns that into an ordinary failure.

Positioning and searching belong together in these tests, so a small helper does both and asserts that the move arrived. It uses `moveTo`, which clamps its argument into the rows, so a wrong record number would otherwise go unnoticed. An `ASSERT_EQ` inside a helper returns only from the helper, but the failure is still recorded, so the test cannot pass. The helper is meant for new searches only. A search that continues under "Další" has to start from the record found, so the second and third searches of the first test keep using `search`.

Nothing in the window changes, and I keep the present expectations about captions, visibility and records. I leave two questions open on purpose: which record a miss leaves when the tables do not start on the last one, and whether a later match hides a label that an earlier miss has shown. Both depend on the implementation of the window, and a guess in a test would be worse than silence.

@@ -22,8 +22,9 @@
         window = std::make_unique<app::SearchWindow>(record, messages);
         edit = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         ok = window->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        cancel = window->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
         notFound = window->findChild<QLabel*>(QStringLiteral("Label2"));
-        ASSERT_TRUE(edit && ok && notFound);
+        ASSERT_TRUE(edit && ok && cancel && notFound);
     }
 
     // Adds a record with only the surname set.
@@ -42,9 +43,18 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     }
 
+    // Runs a new search with the tables standing on record `recNo`. Where a match is expected,
+    // `recNo` is another record than the match, so that a search that does nothing fails the test.
+    void searchFrom(int recNo, const QString& text) {
+        record.moveTo(recNo);
+        ASSERT_EQ(record.recNo(), recNo);
+        search(text);
+    }
+
     std::unique_ptr<app::SearchWindow> window;
     QLineEdit* edit = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
     QLabel* notFound = nullptr;
 };
 
@@ -54,11 +64,11 @@
     add(QStringLiteral("Kos"));
     add(QStringLiteral("Dub"));
     add(QStringLiteral("kos"));
-    // The search starts from the first record.
-    record.press(NavigatorButton::First);
     EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
 
-    search(QStringLiteral("KOS"));
+    // The search starts from the first record, though the tables stand on "Dub": from there on it
+    // would find record 3.
+    searchFrom(2, QStringLiteral("KOS"));
     EXPECT_EQ(record.recNo(), 1);
     EXPECT_TRUE(notFound->isHidden());
     EXPECT_EQ(ok->text(), QStringLiteral("Další"));
@@ -72,6 +82,11 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(record.recNo(), 3); // the last record stays shown
     EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
+
+    // The search that ran out is over: the next one starts again from the first record.
+    search(QStringLiteral("KOS"));
+    EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Další"));
 }
 
 // A part of the surname, or the surname with a space, is no match; the window stays open and
@@ -82,15 +97,36 @@
     record.moveTo(2);
     for (const QString& text :
          {QStringLiteral("Ko"), QStringLiteral("Kos "), QStringLiteral("os")}) {
+        // A label still shown from the text before would prove nothing: each text has to bring
+        // it up itself.
+        notFound->hide();
         search(text);
         EXPECT_FALSE(notFound->isHidden()) << text.toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
         EXPECT_EQ(record.recNo(), 2);
     }
+
+    // The whole surname is found in the same tables, so the misses are due to the texts.
+    search(QStringLiteral("Kos"));
+    EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Další"));
 }
 
-// An empty text changes nothing at all.
+// An empty text is no search: the tables stay on the middle record, neither at the first, where a
+// search starts, nor at the last, where it ends.
+TEST_F(SearchWindowFlows, EmptyTextKeepsTheShownRecord) {
+    add(QStringLiteral("Kos"));
+    add(QStringLiteral("Dub"));
+    add(QStringLiteral("Kos"));
+    searchFrom(2, QString());
+    EXPECT_EQ(record.recNo(), 2);
+    EXPECT_TRUE(notFound->isHidden());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
+}
+
+// Without any record, too, an empty text changes nothing at all.
 TEST_F(SearchWindowFlows, EmptyTextDoesNothingAndEmptyTablesFindNothing) {
     search(QString());
     EXPECT_TRUE(notFound->isHidden());
@@ -114,16 +150,32 @@
     EXPECT_EQ(ok->text(), QStringLiteral("Další"));
 
     // The cancel button ends the search and puts the caption back.
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
+
+    // The first search left the tables on record 1, so they go to record 2 before the next one:
+    // only a search that starts over gets back to record 1.
+    searchFrom(2, QStringLiteral("kos"));
+    EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Další"));
+}
+
+// Esc is "Zrušit vyhledání" too: it closes the window and ends the search as the button does.
+TEST_F(SearchWindowFlows, EscapeRestartsFromTheFirstRecord) {
+    add(QStringLiteral("Kos"));
+    add(QStringLiteral("Kos"));
     search(QStringLiteral("kos"));
     EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Další"));
 
-    // Esc is "Zrušit vyhledání" too.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ok->text(), QStringLiteral("Vyhledat"));
+
+    searchFrom(2, QStringLiteral("kos"));
+    EXPECT_EQ(record.recNo(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Další"));
 }
 
 } // namespace
